In the curve panel of the settings window, the lists for point style, line style and line width offer bare names and numbers. A user who wants an upright cross has to guess whether that is "Cross" or "DiagCross", and only sees what a choice looks like once it is on a curve. Each entry in these three lists, for all ten curves, should show a small sample of its marker, line pattern or line thickness beside its text. The entries' texts and order, the default selections and the closed combos' minimum widths must stay as they are.

The loop that builds the curve rows creates three combos per curve with neueStilCombo. The point combo receives punktArten and starts with punktStandard[z], the line combo receives linienArten and starts with "Solid", and the width combo receives staerken and starts with "2". After each combo the loop only sets a minimum width and adds it to the grid. No code there gives an entry anything but its text, so the open list is a column of words or digits.

For the widths this is merely dry, but for the marker names it is a real gap. The comment in the chart header has to explain that "Cross" is an upright + and "DiagCross" an x, and the user of the dialog never gets to read that comment. The names are also English in an otherwise German window. A picture beside the name removes the guessing in both cases.

The obvious route is an icon per item through setItemIcon, and I decide against it. A combo with icons reports a larger size hint, so the closed boxes could grow beyond the minimum widths of 118, 104 and 52, and the window with them. An editable combo also shows the current item's icon beside its text. TextCombo can show a text that is not among its items, so an icon could end up next to a text it does not belong to.

An item delegate on the list avoids both problems. It takes part only in laying out and painting the popup, while the closed box still shows just the text. The model keeps the same strings in the same order, so text(), setText() and anything that looks up an entry by name work on the same data as before.

The delegate derives from QStyledItemDelegate and lets the base class paint the entry first, so selection and text look as the style draws them. It then paints the sample into a field 40 pixels wide at the right end of the row, with 4 pixels kept free on either side. The colour comes from the option's palette: HighlightedText for a selected row and Text otherwise, so the sample stays readable when the highlight moves over it.

What to draw depends on the column, so a small enum Muster distinguishes Punkt, Linie and Breite. For markers and line patterns I do not want a second table of names in this file. ChartSeries already offers pointerStyleFromName and penStyleFromName, and the sample goes through them. An entry is therefore interpreted by the same functions that belong to the chart's name lists, and a reordered list cannot pair a name with the wrong sample.

The nine PointerStyle values each get a simple shape that reaches 5 pixels from the centre, except SmallDot, which has a radius of 1. Cross draws the horizontal and vertical strokes, DiagCross the two diagonals, and Star all four. These shapes are samples for recognition, not a copy of the chart's own drawing. The chart probably differs in small details such as outline and fill, which the point check boxes influence anyway. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a style added later.

Line patterns are drawn 2 pixels wide, which is the width every curve starts with, and with a flat cap so that the gaps between dashes stay open. The width samples use a solid pen whose width is the entry's number. Antialiasing is switched on for markers only, because horizontal lines look crisper without it and the diagonal and round shapes need it. If the line list contains a name that maps to Qt::NoPen, its sample field stays empty, which is the correct picture of such a line.

The row "DiagCross" in the point list makes a good example. At present it paints only the nine letters, and "Cross" above or below it differs only in the word. With the delegate, in a row whose rectangle starts at 0 and is 160 pixels wide and 16 high, the origin lies at x = 136 and y = 8. Two diagonals run between 131 and 141 horizontally and between 3 and 13 vertically. "Cross" draws its strokes over the same extent, but upright, so the two entries can be told apart at a glance.

The entry "10" in the width list is the tallest sample. In the same row it is a solid bar from x = 116 to x = 156, covering about y = 3 to y = 13. This is why sizeHint raises a row to at least 16 pixels: with a small font a lower row would let the bars of neighbouring entries nearly touch. A text that needs 90 by 14 pixels thus yields a hint of 138 by 16.

The list also has to be wide enough. The popup normally takes the width of its combo, and in a combo about 52 pixels wide a 40-pixel sample would lie across the digits. MusterZeigen therefore sets the view's minimum width from sizeHintForColumn(0) plus the frame, after the delegate is installed so that the hint already includes the sample. The popup may now be wider than its combo, which is harmless because it floats above the window and takes no part in the grid layout.

Ownership needs some care. A view does not take ownership of its delegate, and Qt advises against sharing one delegate between several views, so each combo gets its own with the combo as parent. That makes thirty small objects, and calling view() also creates each popup at construction instead of at its first opening. For a settings window built once I consider this acceptable. The class needs no Q_OBJECT because it adds neither signals nor slots.

I call MusterZeigen from the loop rather than from inside neueStilCombo. The helper takes arbitrary string lists, and a sample makes sense only for the three kinds of entries built here. Passing the kind at the call also keeps the decision next to the column it concerns, and any other combo built with the helper keeps its plain list.

A test can fetch cb->view()->itemDelegate(), paint two rows into images and compare the sample fields. "Cross" and "DiagCross" must differ, and a width of "10" must colour more pixel rows than "1". It should also pin that the item texts still equal pointerStyleNames() and penStyleNames(), that the starting texts are still "Solid" and "2", and that the view's minimum width is at least its column hint. Whether an existing test measures the popup's height still has to be checked, since a row below 16 pixels now becomes taller.

@@ -1,16 +1,20 @@
 // Builds the settings window's widgets. Both layouts live in one content widget; the curve
 // panel and the results panel are shown or hidden by AnsichtAnpassen.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "calculator/dialog_bausteine.h"
 #include "platform/dialog_symbole.h"
@@ -45,6 +49,104 @@
   cb->setMaxVisibleItems(eintraege.size());
   cb->setText(text);
   return cb;
+}
+
+// What the sample beside each entry of a style combo's list shows.
+enum class Muster { Punkt, Linie, Breite };
+
+// The sample's field at the right end of an entry, in pixels.
+constexpr int kMusterBreite = 40;
+constexpr int kMusterHoehe = 16;
+constexpr int kMusterRand = 4;  // kept free on either side of the sample
+
+// Draws a marker around the painter's origin, reaching r pixels to each side.
+void PunktZeichnen(QPainter& p, PointerStyle stil, qreal r) {
+  const auto vieleck = [&p](std::initializer_list<QPointF> ecken) {
+    p.drawPolygon(ecken.begin(), static_cast<int>(ecken.size()));
+  };
+  const auto aufrecht = [&p, r] {
+    p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+    p.drawLine(QPointF(0, -r), QPointF(0, r));
+  };
+  const auto schraeg = [&p, r] {
+    p.drawLine(QPointF(-r, -r), QPointF(r, r));
+    p.drawLine(QPointF(-r, r), QPointF(r, -r));
+  };
+  switch (stil) {
+    case PointerStyle::Rectangle:
+      vieleck({QPointF(-r, -r), QPointF(r, -r), QPointF(r, r), QPointF(-r, r)});
+      break;
+    case PointerStyle::Circle:
+      p.drawEllipse(QPointF(0, 0), r, r);
+      break;
+    case PointerStyle::Triangle:
+      vieleck({QPointF(0, -r), QPointF(r, r), QPointF(-r, r)});
+      break;
+    case PointerStyle::DownTriangle:
+      vieleck({QPointF(0, r), QPointF(r, -r), QPointF(-r, -r)});
+      break;
+    case PointerStyle::Cross:
+      aufrecht();
+      break;
+    case PointerStyle::DiagCross:
+      schraeg();
+      break;
+    case PointerStyle::Star:
+      aufrecht();
+      schraeg();
+      break;
+    case PointerStyle::Diamond:
+      vieleck({QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)});
+      break;
+    case PointerStyle::SmallDot:
+      p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+      break;
+  }
+}
+
+// Paints a list entry as usual and a sample of its style at the right end. Only the open list
+// uses it; the closed combo still shows the text alone.
+class MusterDelegate : public QStyledItemDelegate {
+ public:
+  MusterDelegate(Muster muster, QObject* eltern) : QStyledItemDelegate(eltern), muster_(muster) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(text.width() + kMusterBreite + 2 * kMusterRand, std::max(text.height(), kMusterHoehe));
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool gewaehlt = option.state.testFlag(QStyle::State_Selected);
+    const QColor farbe = option.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text);
+    const qreal halb = kMusterBreite / 2.0;
+    p->save();
+    p->translate(option.rect.right() + 1 - kMusterRand - halb, option.rect.top() + option.rect.height() / 2.0);
+    // Level lines are crisper without antialiasing; the markers need it.
+    p->setRenderHint(QPainter::Antialiasing, muster_ == Muster::Punkt);
+    if (muster_ == Muster::Punkt) {
+      p->setPen(farbe);
+      p->setBrush(farbe);
+      PunktZeichnen(*p, ChartSeries::pointerStyleFromName(name), 5);
+    } else {
+      const bool breite = muster_ == Muster::Breite;
+      p->setPen(QPen(farbe, breite ? name.toInt() : 2,
+                     breite ? Qt::SolidLine : ChartSeries::penStyleFromName(name), Qt::FlatCap));
+      p->drawLine(QPointF(-halb, 0), QPointF(halb, 0));
+    }
+    p->restore();
+  }
+
+ private:
+  Muster muster_;
+};
+
+// Adds samples to the combo's list, which becomes wide enough for text and sample.
+void MusterZeigen(TextCombo* cb, Muster muster) {
+  cb->setItemDelegate(new MusterDelegate(muster, cb));
+  QAbstractItemView* liste = cb->view();
+  liste->setMinimumWidth(liste->sizeHintForColumn(0) + 2 * liste->frameWidth());
 }
 
 }  // namespace
@@ -129,14 +231,17 @@
     kurven->addWidget(panel, z, 1);
     *punkte[z] = neueStilCombo(plGrafik, QStringLiteral("cb") + QString::number(n), punktArten, punktStandard[z]);
     (*punkte[z])->setMinimumWidth(118);
+    MusterZeigen(*punkte[z], Muster::Punkt);
     kurven->addWidget(*punkte[z], z, 2);
     *linien[z] = neueStilCombo(plGrafik, QStringLiteral("cbL") + QString::number(n), linienArten,
                                QStringLiteral("Solid"));
     (*linien[z])->setMinimumWidth(104);
+    MusterZeigen(*linien[z], Muster::Linie);
     // Every line starts Solid and 2 wide; StilAenderung later couples style and width.
     kurven->addWidget(*linien[z], z, 3);
     *breiten[z] = neueStilCombo(plGrafik, QStringLiteral("cbS") + QString::number(n), staerken, QStringLiteral("2"));
     (*breiten[z])->setMinimumWidth(52);
+    MusterZeigen(*breiten[z], Muster::Breite);
     kurven->addWidget(*breiten[z], z, 4);
   }
   // Only the point-style column takes spare width.
